The analog calibration promises to accept more than five current adjustments per track and to use just the low byte of each of the first five. The tests send exactly five values that already fit in a byte, so a break in that promise goes unnoticed. Cover longer lists and values with higher bits set, positive and negative, and require the same calibration as for the plain registers.

The helper `registers` copies an `icmu_sim::Registers` straight into a vector of `int32_t`. That array holds five `uint8_t` values, so the vector has five entries, each between 0 and 255. The interface accepts more than that: it takes at least five values per track and uses the low byte of each of the first five. The vector wrapper passes each list on with its own length and leaves the checking to the bridge. If the bridge read a value at full width, or picked up a sixth entry, input built by `registers` would not reveal it.

I want a second helper beside `registers` that starts from its result, shifts every value by a multiple of 256 and appends three extra entries. Changing `registers` itself would be wrong, because its plain output is the reference that I compare against. Adding a multiple of 256 leaves the low byte alone, for positive and negative shifts alike. Take a VOSS value of 0x7E, which is -2 steps in the 7-bit coding. The present helper sends 126. With a shift of 0x100 the new helper sends 382, and with -0x100 it sends -130. All three have the low byte 0x7E, so the bridge must treat them alike. The extra entries are 0x55, which differs from every register the test sets, so a bridge that read one of them in place of a real adjustment would start from a wrong value.

The test needs registers that are not all zero, since a capture taken with zero registers would not exercise the values of real adjustments. I start from `wholeStepEncoder` and give both tracks small positive and negative settings before taking the capture, so that the samples and the adjustments passed with them belong together. One capture serves every call, which leaves the form of the adjustment lists as the only difference between the calls.

The loop begins with a shift of zero, which isolates the longer list. The shifts of 0x100 and -0x100 then add the higher bits. Each failure message names the shift, so it is clear which form broke. I compare the new registers of both tracks, the relative values of both tracks, the verdict flag and the message. Exact equality is right for the doubles too, because the bridge keeps no state between calls and should work from identical low bytes and identical samples.

I compare against the plain call and do not write down expected register values, because the promise is about equivalence and the accuracy of the fit is a separate matter. I also leave the log text out of the comparison: the interface promises which bytes are used, and the returned values are enough to pin that down. The chip revision has a low byte rule of its own, but it is a single number and not an adjustment list, so I keep it fixed at 0x12 in every call.

@@ -70,6 +70,17 @@
 }
 
 std::vector<int32_t> registers(const icmu_sim::Registers &r) { return {r.begin(), r.end()}; }
+
+// The same registers in a form the bridge must read alike: highBits is a multiple of 256, so the
+// low bytes stay (0x7E becomes 382 or -130), and three values follow that are no adjustments.
+std::vector<int32_t> registersWithExcess(const icmu_sim::Registers &r, int32_t highBits)
+{
+    std::vector<int32_t> out = registers(r);
+    for (int32_t &value : out)
+        value += highBits;
+    out.insert(out.end(), 3, 0x55);
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so every log starts out absent and no
 // report leaks from one test into another.
@@ -221,6 +232,31 @@
     // Equality with the doubled text shows more than appending: the report may hold nothing that
     // varies between identical calls, such as a time of day.
     EXPECT_EQ(both, first + first);
+}
+
+TEST_F(PhasefitBridge, OnlyTheLowBytesOfTheFirstFiveAdjustmentsCount)
+{
+    icmu_sim::Encoder encoder = wholeStepEncoder();
+    // Set before the capture, so that the samples belong to the adjustments passed with them.
+    encoder.master.registers = {2, 0x7E, 1, 4, 0};
+    encoder.nonius.registers = {0x7F, 3, 0x7D, 2, 0};
+    const icmu_sim::Capture c = icmu_sim::capture(encoder, icmu_sim::Motion{});
+    const auto plain = bridge.getAnalogCalibration(registers(encoder.master.registers), registers(encoder.nonius.registers),
+                                                   c.master, c.nonius, encoder.masterPeriods, 0x12, logPath());
+    ASSERT_TRUE(plain) << plain.error;
+    // Zero tries the longer lists alone; the others add bits above the low byte, once negative.
+    for (const int32_t highBits : {0, 0x100, -0x100}) {
+        const auto r = bridge.getAnalogCalibration(registersWithExcess(encoder.master.registers, highBits),
+                                                   registersWithExcess(encoder.nonius.registers, highBits),
+                                                   c.master, c.nonius, encoder.masterPeriods, 0x12, logPath());
+        ASSERT_TRUE(r) << highBits << ": " << r.error;
+        EXPECT_EQ(r.value->master, plain.value->master) << highBits;
+        EXPECT_EQ(r.value->nonius, plain.value->nonius) << highBits;
+        EXPECT_EQ(r.value->relativeMaster, plain.value->relativeMaster) << highBits;
+        EXPECT_EQ(r.value->relativeNonius, plain.value->relativeNonius) << highBits;
+        EXPECT_EQ(r.value->adjustable, plain.value->adjustable) << highBits;
+        EXPECT_EQ(r.value->message, plain.value->message) << highBits;
+    }
 }
 
 TEST_F(PhasefitBridge, AMissingLogFolderStillGivesTheResults)
